A log file can contain recorded variables called `__time__`, `__tmin__` or `__tmax__`, for example when it was written while a replay was running. The History session then offers that name twice, once for the recorded values and once for its own replay variable. The two definitions disagree, and so do the two values in each poll, so a reader cannot tell the cursor from old data. Each of the three names should mean only the replay variable. The recorded values should stay readable as `recorded.__time__` and so on, with a comment giving the recorded name, even when such a replay is itself recorded and loaded.

The session mixes two kinds of variable in one flat namespace. The recorded ones come from the log files and become tracks, while the three replay variables `__time__`, `__tmin__` and `__tmax__` are supplied by the session itself. Nothing in the gathering step keeps the two kinds apart. `history_load` takes each name from `source->variable_names` and each `*e.variable` exactly as the file gives it and uses it as a key in `samples`.

So a file with a recorded `__time__` produces a track of that name. The constructor infers a definition for it like for any other track and then pushes the pseudo variable of the same name. The first definition has `write` false, because `history_infer_variable` never sets it, and the second has `write` true. Whatever keys variables by name probably keeps one of the two, and if it keeps the first, the cursor looks read-only.

Such a file is not far-fetched. The program has its own log line format with variable changes in it, and a replay publishes these three names on every poll. A log written during a replay therefore probably contains them, and loading that log back is a natural thing to do.

Take a file with a change of `__time__` to 2000 at timestamp 5000, where 5000 is also the latest entry, so the cursor starts there. Today the track answers `__time__` with 2000, and then the session's own update answers `__time__` with 5000. With the new lines the first update is `recorded.__time__` with 2000, and the only `__time__` is the cursor with 5000.

The shortest cure is to skip recorded variables with these names. I decide against it because it silently throws away recorded data, and the session's header promises the value of every variable at the cursor. The recorded cursor can also be useful, since it tells which moment of the older log was being replayed. Renaming keeps the data and still frees the name.

Renaming only the three bare names just moves the collision one step. If a replay that already offers `recorded.__time__` is itself logged, the new file contains both `recorded.__time__` and `__time__`. Prefixing only the second one would merge its samples into the first one's list, and two different histories would become one track.

I therefore treat it as escaping. `is_replay_name` strips any number of `recorded.` prefixes and then compares what remains with the replay names, and `recorded_name` puts one more prefix in front of any name that matches. In the example above, `__time__` becomes `recorded.__time__` and `recorded.__time__` becomes `recorded.recorded.__time__`. Two different names can never map to the same one, and the number of prefixes says how many replays back the values come from.

The alternative is to check which names are taken and choose a free one. That would make the name of a variable depend on what else happens to be in the selected files, so adding a file could rename a variable somebody already uses. The escaping looks at the name alone, so a given recorded name always gets the same result. The price is that a recorded variable literally called `recorded.__time__` changes its name too, which is exactly the nested replay case. A name such as `recorded.pump` does not match and stays as it is.

The separator matters a little. The program's own change lines have the form of a variable, then a colon and a space, then the values. A prefix containing a colon and a space would be cut in the wrong place when such a log is read back, so I use a dot.

The mapping has to apply in both places that touch `samples`. If only the entries were mapped, `try_emplace` would still create an empty `__time__` track from `variable_names`, and that track would poll as null next to the cursor. Mapping the names while they are gathered, rather than when the tracks are built, also means that the sorted map orders them by their final names. The header states that tracks are in byte order of the names, and this keeps it true.

The set of reserved names and the set of names the session defines must be the same set, otherwise the collision returns as soon as somebody adds a fourth replay variable. I put name, write flag and comment into one table, `kReplayVariables`. The constructor builds its definitions from this table, and the name check searches the same table. The values in `poll` remain three explicit pushes because each comes from a different member; only the reserved size uses the table's length instead of a literal 3.

A renamed variable needs an explanation where the user meets it, so its definition gets a comment such as "Recorded as `__time__`", with one prefix taken off. All other recorded variables get an empty comment, which is what they have now. Inference of the type is unaffected, since it depends on the texts and not on the name.

The time range does not change. `tmin` and `tmax` are widened before an entry is checked for a variable, so an entry of a recorded `__time__` still extends the range by its own timestamp. Moving `*e.variable` into `recorded_name` is safe, because the loop takes the entries by mutable reference and that statement is the last use of the variable in the loop body. For an ordinary name this costs only the comparison with the table.

A test should load a file with changes of `__time__` and of an ordinary variable, and check that the discovered names and the polled names are free of duplicates. It should check that `__time__` is writable and follows a write, while `recorded.__time__` gives the recorded value and carries the comment. A second test should load a file containing both `__time__` and `recorded.__time__` with different values and find them in two separate tracks, and a third should confirm that `recorded.pump` keeps its name.

@@ -4,7 +4,9 @@
  * time range, to the session, whose constructor infers a type for each variable. A poll looks up
  * each track by the cursor and a write to the time variable moves that cursor, so a write shows in
  * the next poll. The tracks keep the texts as recorded apart from trimming, and they become typed
- * values at each poll.
+ * values at each poll. The session adds three replay variables of its own; a recorded variable
+ * that bears one of their names is gathered under a prefixed name, so every name is defined and
+ * answered once.
  */
 #include "history_session.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -29,15 +32,57 @@
 constexpr std::string_view kTmin = "__tmin__";
 constexpr std::string_view kTmax = "__tmax__";
 
-VariableDef pseudo_variable(std::string_view name, bool write, std::string comment) {
+// A variable that the session adds to the recorded ones.
+struct ReplayVariable {
+    std::string_view name;
+    bool write;
+    std::string_view comment;
+};
+
+// In the order in which poll answers them. The constructor defines the variables of this list and
+// recorded_name keeps recorded variables off their names, so a further name that poll answers
+// belongs in here too.
+constexpr std::array<ReplayVariable, 3> kReplayVariables{{
+    {kTime, true, "Replay timestamp (ms)"},
+    {kTmin, false, ""},
+    {kTmax, false, ""},
+}};
+
+// Stands before the name of a recorded variable that is called like a replay variable. Without
+// ": ", which ends the variable's name in the program's own log lines.
+constexpr std::string_view kRecordedPrefix = "recorded.";
+
+// Whether the name is that of a replay variable, with any number of recorded prefixes before it.
+bool is_replay_name(std::string_view name) {
+    while (name.starts_with(kRecordedPrefix)) name.remove_prefix(kRecordedPrefix.size());
+    return std::any_of(kReplayVariables.begin(), kReplayVariables.end(),
+                       [name](const ReplayVariable& r) { return r.name == name; });
+}
+
+// The name a recorded variable is offered under: its own, or one prefix more when it is called
+// like a replay variable. A name that has prefixes already gets another one as well. The log of a
+// replay can hold both "__time__" and "recorded.__time__", and this keeps the two apart: different
+// recorded names always give different results, whatever else the files contain.
+std::string recorded_name(std::string name) {
+    if (is_replay_name(name)) name.insert(0, kRecordedPrefix);
+    return name;
+}
+
+// Tells the name in the file of a variable that recorded_name has renamed; empty for the others.
+std::string recorded_comment(std::string_view name) {
+    if (!name.starts_with(kRecordedPrefix) || !is_replay_name(name)) return {};
+    return fmt::format("Recorded as {}", name.substr(kRecordedPrefix.size()));
+}
+
+VariableDef pseudo_variable(const ReplayVariable& replay) {
     VariableDef v;
-    v.name = std::string(name);
+    v.name = std::string(replay.name);
     v.type_name = "DEC";
-    v.size_in_bits = 64;
     // Matches the std::int64_t of the cursor and of the two bounds that poll answers under these
     // names.
-    v.write = write;
-    v.comment = std::move(comment);
+    v.size_in_bits = 64;
+    v.write = replay.write;
+    v.comment = std::string(replay.comment);
     return v;
 }
 
@@ -93,19 +138,21 @@
 HistorySession::HistorySession(std::vector<Track> tracks, std::int64_t tmin, std::int64_t tmax)
     : tracks_(std::move(tracks)), tmin_(tmin), tmax_(tmax), cursor_(tmax) {
     std::vector<VariableDef> variables;
-    variables.reserve(tracks_.size() + 3);
+    variables.reserve(tracks_.size() + kReplayVariables.size());
     // Reads the member, since the parameter has already been moved from. The definitions follow
     // the order in which poll answers.
-    for (const Track& t : tracks_) variables.push_back(history_infer_variable(t.name, t.texts));
-    variables.push_back(pseudo_variable(kTime, true, "Replay timestamp (ms)"));
-    variables.push_back(pseudo_variable(kTmin, false, ""));
-    variables.push_back(pseudo_variable(kTmax, false, ""));
+    for (const Track& t : tracks_) {
+        VariableDef v = history_infer_variable(t.name, t.texts);
+        v.comment = recorded_comment(t.name);
+        variables.push_back(std::move(v));
+    }
+    for (const ReplayVariable& r : kReplayVariables) variables.push_back(pseudo_variable(r));
     discovered_ = std::move(variables);
 }
 
 Task<std::vector<ValueUpdate>> HistorySession::poll() {
     std::vector<ValueUpdate> out;
-    out.reserve(tracks_.size() + 3);
+    out.reserve(tracks_.size() + kReplayVariables.size());
     for (const Track& t : tracks_) {
         // The last value recorded at or before the cursor; of equal times the last one read.
         const auto after = std::upper_bound(t.times.begin(), t.times.end(), cursor_);
@@ -166,7 +213,8 @@
     }
 
     // The sorted map merges the samples of one variable from several files and gives the tracks
-    // their name order.
+    // their name order. Its keys are the names from recorded_name, so the order is that of the
+    // names the session offers and none of them is the name of a replay variable.
     std::map<std::string, std::vector<Sample>, std::less<>> samples;
     std::vector<std::string> errors;
     bool any_loaded = false;
@@ -183,14 +231,16 @@
         any_loaded = true;
         // Gives a variable that is named but has no usable entry an empty track, which polls as
         // null. Samples already gathered from an earlier file are kept.
-        for (const std::string& name : source->variable_names) samples.try_emplace(name);
+        for (const std::string& name : source->variable_names) samples.try_emplace(recorded_name(name));
         for (log::LogEntry& e : source->entries) {
             // Widened before the check below, so an entry without a variable or value still
             // extends the range the cursor can reach.
             tmin = std::min(tmin, e.timestamp_ms);
             tmax = std::max(tmax, e.timestamp_ms);
             if (!e.variable || !e.after_value) continue;
-            samples[*e.variable].push_back(Sample{e.timestamp_ms, trim_unicode_space(*e.after_value)});
+            // The same mapping as for variable_names above, so the samples reach the track made there.
+            std::vector<Sample>& list = samples[recorded_name(std::move(*e.variable))];
+            list.push_back(Sample{e.timestamp_ms, trim_unicode_space(*e.after_value)});
         }
     }
     if (!any_loaded) {
